SharedNameChecker::Check and SharedNameChecker::Hidden are harder to follow than the rules they apply. Check works out which files compile together and which header is used beside a source in the middle of its reporting loop. Hidden tests whether one name hides another through several separate conditions. The test for two aliases of the same thing is written out in both functions. Each of these rules should be stated once, apart from the loops, so that a change to one is made in one place. The reported lines, their wording and their order must stay as they are.

Check does several jobs for each target. It gathers each listed file together with what it includes, forms the union of those sets, defines two questions about the sets as lambdas, asks Hidden for its lines, and then looks for names that two files define. To read the reporting at the end, I first have to get past the bookkeeping at the start.

The bookkeeping is also split across two containers that must stay in step. The vector units holds the include sets, while the names of the files they belong to stay in files. The usedBeside lambda joins the two by index, with files[i] and units[i]. That is correct today because the loop pushes one set per listed file, but the link between them is implicit. A set that carries the name of its own file needs no index.

The second problem is the alias rule. Check computes sameAlias as a non-empty aliasOf that equals the first definer's aliasOf. Hidden has the same comparison in a condition that skips the pair. It is one rule, that two aliases of the same thing do no harm in a batch, and both functions must agree on it. If someone refines it in one function, nothing reminds them of the other.

The third is the hiding rule in Hidden. It takes four steps inside four nested loops: the last words must match, the full names must differ, the pair must not be the same alias, and the header's name must start with the namespaces around the source's name. The comment that explains the rule stands above the whole function, away from the conditions that carry it out.

I therefore put the bookkeeping into a small file-local class, CompiledUnits, and the two name rules into file-local functions, SameAlias and HidesInBatch. CompiledUnits stores each listed file with its include set in one struct, and answers three questions: which files there are in all, whether two files already compile together, and whether a header is used by a file other than a given source. SameAlias and HidesInBatch need nothing but two FileScopeName values, so they are plain functions.

I consider making these private members of SharedNameChecker, but that would change the class declaration for the sake of helpers that no caller needs. The anonymous namespace already holds functions of this kind, such as LastWord. For the same reason Hidden keeps its std::function parameter. Check passes it a short lambda that forwards to UsedBeside, so the signature is untouched.

One small simplification comes with the duplicate search. Today the condition tests both !isNew and firstFile != file. When emplace inserts a name, it stores the current file, so firstFile equals file and the second test already rejects the case. The isNew flag adds nothing, and I can drop it and keep the iterator alone. I leave a comment there, because the reader should not have to work out why a new name is never reported.

For an example, take a target t that lists a.cpp and b.cpp, where both define kLimit and neither includes the other. With the present lines, a.cpp is emplaced first; at b.cpp isNew is false, firstFile is a.cpp, sameAlias is false because aliasOf is empty, and together is false. The result is "t: a.cpp and b.cpp both define kLimit". With the new lines, firstFile is again a.cpp, SameAlias returns false for the empty aliasOf, and CompileTogether returns false, so the same text is pushed.

For the hiding rule, take a source a.cpp with Game::Radius and a header b.h with Game::Body::Radius, where another source compiles with b.h. Today word is Radius, the names differ, neither is an alias, and space is "Game::", which begins the header's name. The pair is reported. HidesInBatch computes the same word from the source's name, takes the same prefix "Game::", and returns true. If the header's name were Other::Radius instead, the prefix would not match, and both forms would skip the pair.

A source's name without any namespace deserves a thought. For a plain Radius the prefix is the empty string, and each name starts with the empty string, so a global name counts as hiding Game::Radius from a header. That holds in the present lines, and HidesInBatch keeps it because it cuts the prefix in the same way. The check that the full names differ also stays, so a header and a source that both define Game::Radius are left to the duplicate search.

CompiledUnits must not merge its entries. If a listing names one file twice, the present loop keeps two sets, and usedBeside still rejects both for that source because it compares names rather than positions. A vector of structs with a comparison on the name behaves the same. Keying by file name in a map would give the same answers, but it would add an ordering that nobody asks for.

The order of the output matters as well, since the reports are collected in a vector. For each target the hidden names come first, and the double definitions follow. Within the second group the order comes from iterating over all, which is a sorted set. AllFiles returns that same kind of set, and I keep both loops over it in their present sequence. The lines of Hidden also keep their order, since its loops stay nested as they are.

There is one trap peculiar to this code. The checker runs over the project's own sources in its test, so a new file-scope name here is itself something that it may judge, even inside an anonymous namespace. The three new names therefore need to be unlike anything that the other files of the same target define. I think CompiledUnits, SameAlias and HidesInBatch are, but that test still has to confirm it.

The behaviour is reached through Check, so that is where tests should pin it down. The useful cases are two files that define one name, two files that give the same alias, two files already compiled together by a third, and a source's name that hides a header's name with and without another user of that header. The existing tests probably cover most of these, and since no result is meant to differ, they should pass as they are.

@@ -4,12 +4,54 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "layout/TreeFiles.h"
 
 namespace Layout {
 
 namespace {
+
+// The files a target lists, each with everything it includes.
+class CompiledUnits {
+public:
+    void Add(const std::string& file, std::set<std::string> withIncludes)
+    {
+        units_.push_back({file, std::move(withIncludes)});
+    }
+
+    std::set<std::string> AllFiles() const
+    {
+        std::set<std::string> all;
+        for (const Unit& unit : units_) all.insert(unit.withIncludes.begin(), unit.withIncludes.end());
+        return all;
+    }
+
+    // Two files that one file already compiles together are the compiler's to judge.
+    bool CompileTogether(const std::string& a, const std::string& b) const
+    {
+        return std::any_of(units_.begin(), units_.end(), [&](const Unit& unit) {
+            return unit.withIncludes.contains(a) && unit.withIncludes.contains(b);
+        });
+    }
+
+    // A header that a source other than the given one compiles with: its names are looked up there.
+    bool UsedBeside(const std::string& header, const std::string& source) const
+    {
+        return std::any_of(units_.begin(), units_.end(), [&](const Unit& unit) {
+            return unit.file != source && unit.withIncludes.contains(header);
+        });
+    }
+
+private:
+    struct Unit {
+        std::string file;
+        std::set<std::string> withIncludes;  // the file itself among them
+    };
+
+    std::vector<Unit> units_;
+};
 
 // The name a quoted include line names, if the line is one.
 std::string QuotedInclude(const std::string& line)
@@ -27,6 +69,23 @@
 {
     const size_t colon = name.rfind(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The same alias of the same thing may be given again: a batch takes both.
+bool SameAlias(const FileScopeName& a, const FileScopeName& b)
+{
+    return !a.aliasOf.empty() && a.aliasOf == b.aliasOf;
+}
+
+// A source's own name in a namespace (`outer`) hides, in a batch, the same word that a header gives
+// in a namespace inside it (`inner`), from every source of the batch that names the header's through
+// a using-directive: the source's is found first, without a word from the compiler.
+bool HidesInBatch(const FileScopeName& outer, const FileScopeName& inner)
+{
+    const std::string word = LastWord(outer.name);
+    if (LastWord(inner.name) != word || inner.name == outer.name || SameAlias(outer, inner)) return false;
+    const std::string space = outer.name.substr(0, outer.name.size() - word.size());
+    return inner.name.starts_with(space);
 }
 
 }  // namespace
@@ -49,34 +108,20 @@
 {
     std::vector<std::string> shared;
     for (const auto& [target, files] : targets_) {
-        std::vector<std::set<std::string>> units;  // each file with what it includes
-        std::set<std::string> all;
-        for (const std::string& file : files) {
-            units.push_back(WithIncludes(file));
-            all.insert(units.back().begin(), units.back().end());
-        }
-        // Two files that one file already compiles together are the compiler's to judge.
-        const auto together = [&units](const std::string& a, const std::string& b) {
-            return std::any_of(units.begin(), units.end(),
-                               [&](const auto& unit) { return unit.contains(a) && unit.contains(b); });
+        CompiledUnits units;
+        for (const std::string& file : files) units.Add(file, WithIncludes(file));
+        const std::set<std::string> all = units.AllFiles();
+        const auto usedBeside = [&units](const std::string& header, const std::string& source) {
+            return units.UsedBeside(header, source);
         };
+        for (const std::string& line : Hidden(all, usedBeside)) shared.push_back(target + ": " + line);
         std::map<std::string, std::pair<std::string, const FileScopeName*>> definers;  // each name's first
-        // A header that a source other than the given one compiles with: its names are looked up there.
-        const auto usedBeside = [&](const std::string& header, const std::string& source) {
-            for (size_t i = 0; i < files.size(); ++i) {
-                if (files[i] != source && units[i].contains(header)) return true;
-            }
-            return false;
-        };
-        const auto hidden = Hidden(all, usedBeside);
-        for (const std::string& line : hidden) shared.push_back(target + ": " + line);
         for (const std::string& file : all) {
             for (const FileScopeName& name : Read(file).names) {
-                const auto [first, isNew] = definers.emplace(name.name, std::pair{file, &name});
+                // A name not met before gets this very file as its first, and so is not reported.
+                const auto first = definers.emplace(name.name, std::pair{file, &name}).first;
                 const auto& [firstFile, firstName] = first->second;
-                // The same alias of the same thing may be given again: a batch takes both.
-                const bool sameAlias = !name.aliasOf.empty() && name.aliasOf == firstName->aliasOf;
-                if (!isNew && firstFile != file && !sameAlias && !together(firstFile, file)) {
+                if (firstFile != file && !SameAlias(name, *firstName) && !units.CompileTogether(firstFile, file)) {
                     shared.push_back(target + ": " + firstFile + " and " + file + " both define " + name.name);
                 }
             }
@@ -85,9 +130,8 @@
     return shared;
 }
 
-// A source's own name in a namespace hides, in a batch, the same word that a header gives in a
-// namespace inside it, from every source of the batch that names the header's through a
-// using-directive: the source's is found first, without a word from the compiler.
+// A line for each name of a header that a source's own name hides in a batch, where a source other
+// than that one compiles with the header.
 std::vector<std::string> SharedNameChecker::Hidden(
     const std::set<std::string>& files,
     const std::function<bool(const std::string&, const std::string&)>& usedBeside) const
@@ -96,14 +140,10 @@
     for (const std::string& header : files) {
         if (!header.ends_with(".h")) continue;
         for (const FileScopeName& inner : Read(header).names) {
-            const std::string word = LastWord(inner.name);
             for (const std::string& source : files) {
                 if (!source.ends_with(".cpp") || !usedBeside(header, source)) continue;
                 for (const FileScopeName& outer : Read(source).names) {
-                    if (LastWord(outer.name) != word || outer.name == inner.name) continue;
-                    if (!outer.aliasOf.empty() && outer.aliasOf == inner.aliasOf) continue;  // the same thing
-                    const std::string space = outer.name.substr(0, outer.name.size() - word.size());
-                    if (!inner.name.starts_with(space)) continue;
+                    if (!HidesInBatch(outer, inner)) continue;
                     const std::string line = source + "'s " + outer.name + " hides " + header + "'s " + inner.name +
                                              " in a batch; name it after its file";
                     // Overloads of one name on both sides meet once.
